The window test for a level that fails to load leaves the error screen only with the Return key. The screen is meant to close on a mouse button as well, and to stay up until something is pressed, but this test checks neither. Either could break unnoticed, leaving a mouse player stuck or the message gone before it is read. Please cover leaving the error screen with a left click, and check that it stays up while time passes and the pointer moves. Also check that the reported failure is marked as one that leads to the start screen. Existing checks should stay.

The present case plays into a level list whose single level names the scene L1S9, waits for the error screen, checks the report, and then calls TapKey(SDLK_RETURN) and expects the start screen. That final key press is the only way of leaving the screen that it exercises. The error screen's declared behaviour is broader: once it has faded in, any mouse button, key or joypad button leads to the start screen after a failed scene load.

The gap is easy to see by imagining two faults. If the error screen stopped handling mouse buttons, the present case would still pass, because it sends only Return. If the screen closed by itself after two seconds, the case would probably pass too: it sends Return soon after the screen appears, and the start screen would follow either way. Both faults matter to a player, who has to read a message naming a file and then go on with whatever device is in hand.

I want a second case rather than a click added to the end of the first. Once Return has been accepted the error screen is gone, so checking the click there would mean playing into the failure a second time within one test. A separate case starts from a fresh game, and its failure says directly that the mouse path is at fault. The price is another walk through the menus, which is acceptable because most of those waits go undrawn.

The second case needs the same broken list and the same wait as the first. The wait is not trivial: it passes the story screen with Escape, notes whether BrMainMenuStateIdle was ever current, and allows 600 frames of 0.05 s, which is 30 s on the game's clock. Copying it would leave two versions to keep in step, so I move it into the fixture as RunUntilTheErrorScreen and give the list text a name, MISSING_SCENE_LIST. The local flag played becomes the member m_Played. Googletest builds a new fixture object for each test, so the flag starts false in both cases.

The stderr capture stays in the first case, around the call to the helper. Only that case checks the log, and a helper that captured output would have to hand the text back to a caller that has no use for it. The predicate keeps its order: it looks for play first, then passes the story, then asks whether the error screen is shown. The first case therefore still fails if play was seen at any of those looks, and its limit and step are the same as before.

To reach the start screen, the new case uses the fixture's ReachStartScreenAs, which goes through the logo, language, disclaimer and profile screens and makes the profile. The first case keeps its own walk with clicks on the language button and the disclaimer. From Play on, both make the same choices: story, the first difficulty, one player and Razad.

Once the report is shown, the new case runs 100 frames of 0.05 s, 5 s of game time, without any input, and then moves the pointer to the centre of the HUD. The error screen must still be shown after both. A screen that closed after two seconds would fail here, and so would one that took mere pointer movement for a press. The pointer was last placed on the play button, so going to the centre is a real movement. ClickHud at the same point then sends the button down and up, and the start screen must appear. The centre is also where the first case clicks to pass the disclaimer, so a click there is already known to work on a screen of this kind.

In the first case I also check that GetAfter returns After::StartScreen. The other value, After::Quit, belongs to a start that failed, where a press ends the run. If a scene failure were ever reported with Quit, the last expectation would fail only after its wait had run out, without saying why. The direct check names the cause at once, and it sits beside the checks of the message and the title.

I leave the joypad out. The fixture helpers I know of send keys and mouse events, and a joypad press would probably need a device or synthetic events that deserve their own support code. No production code has to change, because the new expectations follow from what the error screen already declares. The existing checks of the message, the log, the title, the unloaded scene and the return by key all stay in place.

@@ -33,7 +33,27 @@
         list->Load(NoxUnicode("Levels.xml"), NoxUnicode((m_Mod.Path().string() + "/").c_str()));
     }
 
+    // A level list whose only level names a scene the data lacks.
+    static constexpr char const* MISSING_SCENE_LIST =
+        "<Levels><Level><Name>1</Name><Scene>L1S9</Scene></Level></Levels>";
+
+    // Frames from the last set-up screen until the error screen is shown, the story passed with Escape;
+    // false when it never came. Play entered on the way is noted in m_Played.
+    bool RunUntilTheErrorScreen()
+    {
+        auto reported = [&] {
+            if (dynamic_cast<BrMainMenuStateIdle*>(m_App->GetMainMenu()->GetCurrentScreen()) != nullptr)
+                m_Played = true;
+            if (Shows<BrMainMenuStateStoryScreen>())
+                TapKey(SDLK_ESCAPE);
+            return Shows<BrMainMenuStateErrorScreen>();
+        };
+        // The character selection's jingle ends on the game's clock (the fixture's frames see to it).
+        return RunUntil(reported, 600, 0.05);
+    }
+
     TestTempDir m_Mod;
+    bool m_Played = false;
 };
 } // namespace
 
@@ -42,7 +62,7 @@
 TEST_F(BrSceneLoadFailureWindow, PlayIntoAMissingSceneShowsWhyAndTheStartScreenComesBack)
 {
     ASSERT_TRUE(m_Initialised);
-    UseLevelList("<Levels><Level><Name>1</Name><Scene>L1S9</Scene></Level></Levels>");
+    UseLevelList(MISSING_SCENE_LIST);
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateLogoScreen>());
     TapKey(SDLK_ESCAPE);
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateLanguagesScreen>());
@@ -55,19 +75,11 @@
     ClickHud(PLAY_BUTTON_X, PLAY_BUTTON_Y);
     ASSERT_NO_FATAL_FAILURE(SetUpGameWithKeys(0, 0, 1, NoxUnicode("Razad")));
 
-    bool played = false;
-    auto reported = [&] {
-        played = played || dynamic_cast<BrMainMenuStateIdle*>(m_App->GetMainMenu()->GetCurrentScreen()) != nullptr;
-        if (Shows<BrMainMenuStateStoryScreen>())
-            TapKey(SDLK_ESCAPE);
-        return Shows<BrMainMenuStateErrorScreen>();
-    };
     testing::internal::CaptureStderr();
-    // The character selection's jingle ends on the game's clock (the fixture's frames see to it).
-    bool const shown = RunUntil(reported, 600, 0.05);
+    bool const shown = RunUntilTheErrorScreen();
     std::string const log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(shown) << "the error screen";
-    EXPECT_FALSE(played);
+    EXPECT_FALSE(m_Played);
     EXPECT_FALSE(m_App->GetScene()->GetIsLoaded());
     Shot("scene-load-error");
     auto* screen = dynamic_cast<BrMainMenuStateErrorScreen*>(m_App->GetMainMenu()->GetCurrentScreen());
@@ -75,7 +87,29 @@
     EXPECT_THAT(screen->GetMessage().ToUTF8(), testing::HasSubstr(expected));
     EXPECT_THAT(log, testing::HasSubstr(expected));
     EXPECT_EQ(screen->GetTitleLabel()->GetText(), "This level could not be loaded");
+    EXPECT_EQ(screen->GetAfter(), BrMainMenuStateErrorScreen::After::StartScreen);
 
     TapKey(SDLK_RETURN);
     EXPECT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>()) << "back on the start screen";
 }
+
+// The same report left with the mouse: it stays while the player reads and moves the pointer, and a click
+// leads back to the start screen.
+TEST_F(BrSceneLoadFailureWindow, TheErrorScreenWaitsForAClickThatLeadsToTheStartScreen)
+{
+    ASSERT_TRUE(m_Initialised);
+    UseLevelList(MISSING_SCENE_LIST);
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreenAs("Tester"));
+    ClickHud(PLAY_BUTTON_X, PLAY_BUTTON_Y);
+    ASSERT_NO_FATAL_FAILURE(SetUpGameWithKeys(0, 0, 1, NoxUnicode("Razad")));
+    ASSERT_TRUE(RunUntilTheErrorScreen()) << "the error screen";
+    EXPECT_FALSE(m_Played);
+
+    RunFrames(100, 0.05);
+    EXPECT_TRUE(Shows<BrMainMenuStateErrorScreen>()) << "left by itself";
+    PointAtHud(0.0f, 0.0f);
+    EXPECT_TRUE(Shows<BrMainMenuStateErrorScreen>()) << "left by a move of the pointer";
+
+    ClickHud(0.0f, 0.0f);
+    EXPECT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>()) << "the start screen after a click";
+}
